The main routine of the sweep distortion computation does too much in one loop body. It works out where each harmonic lies, moves the time window, applies the microphone compensation and accumulates the power sum. The compensation arithmetic is also written out a second time for the division by the fundamental. This makes the window and summing rules hard to check or change safely. Please break these steps out so that each rule is stated once and the loop reads as a sequence of steps. Curves, messages, reported harmonic windows and the settings left behind must stay exactly as they are.

The loop over the orders in SweepHarmonicDistortion currently carries three separate rules in full. It computes the sample range of a harmonic, multiplies the response by the microphone factors, and adds the weighted squares to a running sum. Each of them is short, but together they bury the actual sequence, which is to place the window, fetch, convert, compensate, trim and accumulate. This restructuring is worth doing because any change to one rule now has to be made in the middle of the other two.

The window rule is the most delicate one. The code asks SweepFrequencyToSample for order k and for a neighbouring order, which is k + 1 for an inverted sweep and k - 1 otherwise. The two calls pass the same seven trailing arguments and differ only in the order. With that many numeric parameters, a swapped pair in just one of the calls would still compile, so I want that argument list to exist once.

I therefore gather the values that stay fixed during a computation into a small struct, SweepPlacement, with one member function that gives the sample of an order. The struct is filled once, next to the line that reads N, from the locals f1, f2, T, fs and N plus originalLower and hd.sweepInverted. Reading the channel record again for every order would also work, but it would make each window depend on the record staying unchanged between fetches. Filling the struct before the loop keeps the values fixed, as the current locals do.

MoveWindowToOrder then does what the loop does today: it derives s1, s2 and lastSample, writes the two limits into the time window and returns the HarmonicWindow that the view gets. I considered a pure function that only returns the limits and leaves the settings to the loop. HarmonicWindow holds its limits as double, however, whereas the settings are assigned from int today. Writing both from the same integers in one place avoids a round trip through double and guarantees that the reported window matches the one used for the transform.

The integer arithmetic has to survive unchanged. With s1 = 1000, s2 = 3000 and winLenPercent = 50, the present expression gives 1000 + 2000 * 50 / 100, so lastSample is 2000. For order 2 the reported window is {2, 1000, 2000}. The new function evaluates the same expression on the same types, so it returns the same window and writes 1000 and 2000 into the settings.

The case where the neighbour lies at a lower sample is less obvious. With s1 = 3000, s2 = 1001 and 50 percent, the product is -99950, the division truncates toward zero to -999, and lastSample is 2001. If the expression were reordered to divide first, or computed in floating point and rounded, this window could move by a sample or more. I keep the multiplication before the division for that reason, and I keep the comment about integer arithmetic beside it.

The microphone compensation appears twice in nearly the same form. In the loop, the factors are computed at fk, reshaped to the shape of Hk and multiplied in. Before the division by the fundamental, the same is done with f and H. CompensateMicrophone takes over those three steps and returns false when MicrophoneFactors does. It touches H only after the factors have been obtained, so a failure leaves the response as it was, just as it does now.

The conditions around the two uses are different, and I leave that difference with the callers. In the loop, compensation applies only when type is neither 1 nor 2 and micOn is set, whereas the division checks micOn alone. Moving a type test into the shared function would change the division for the real and imaginary parts. Whether the two conditions ought to agree is a question about the acoustics, and this restructuring is not the place to answer it.

The failure paths differ as well. When compensation fails inside the loop, the view is handed the windows collected so far before the function returns false. When it fails before the division, the function simply returns false. If the helper itself reported to the view, the second path would gain a call that it does not make today, so the reporting stays in the loop.

The power sum becomes AddToPowerSum. It takes the common axis, the accumulated squares, the order's own axis and response, the interpolation method and the weight. When the common axis is still empty, it adopts the order's axis and starts from zeros, which is what the loop does today. Passing the axis by reference keeps fr in the function, where the code after a failed trim checks whether it has been set. A class that owned the axis and the sum would need accessors for that check, which is more machinery than the rule deserves.

The rule inside the sum that is easiest to lose is that only the first unbroken run of finite values counts. Suppose the interpolated order is NaN, 2, 3, NaN, 4 on a five-point axis, the weight is 0.5 and the sum starts at zero. Today the leading NaN is skipped, 2 and 3 contribute 2 and 4.5, and the 4 after the gap is ignored, so the sum holds 0, 2, 4.5, 0, 0. The new function keeps both loops as they are and gives the same five values. Testing each element for finiteness instead would look simpler, but it would add 8 at the last point.

The weight is still chosen by the caller, which passes hd.weight[k] / 100.0 when useWeights is set and 1.0 otherwise. The assignment of Hk to H when counted equals 1 also stays in the loop, after the accumulation. That assignment gives a sum over a single order its plain response, and folding it into the accumulator would mix the choice of result into the arithmetic. A weight of 50 percent therefore has the same effect on the sum as before.

For callers nothing moves. The signature of SweepHarmonicDistortion is untouched, and the plot calculator, which calls it after asking SweepAllowsHarmonics, passes the same arguments and gets the same results. The header states that the caller restores the general time window, and that still holds because the limits are written to the same settings object and left there. The new helpers go into the unnamed namespace, so no header has to declare them.

A test should drive the public function with a fake view and compare the reported windows, the limits present in the settings during each fetch, and the returned f and H. Useful cases are a normal and an inverted sweep, a sum of at least two orders with unequal weights, and an interpolated order with a gap of non-finite values. A compensation failure is worth pinning both inside the loop, where the windows must be reported, and before the division. These checks should hold equally for the present code and for the restructured code, which is the property that matters here.

@@ -67,6 +67,61 @@
     return false;
 }
 
+// Multiplies H by the microphone compensation factors at f; false, with H unchanged, after the
+// message of MicrophoneFactors.
+bool CompensateMicrophone(M<double>& H, const M<double>& f, double fs, int channel, PlotViewServices& view)
+{
+    M<double> g;
+    if (!MicrophoneFactors(g, f, fs, channel, view))
+        return false;
+    H = times(H, reshape(g, H.rows(), H.cols()));
+    return true;
+}
+
+// What places a sweep's harmonics in the impulse response.
+struct SweepPlacement {
+    double f1, f2, T, fs;
+    int N, originalLower;
+    bool inverted;
+
+    int SampleOfOrder(int k) const { return SweepFrequencyToSample(k, f1, f2, T, N, fs, originalLower, inverted); }
+};
+
+// Moves the time window onto order k's harmonic and returns its limits for the view. Writing the
+// limits is how the next fetch transforms only this harmonic's slice.
+HarmonicWindow MoveWindowToOrder(TimeWindowSettings& window, int k, const SweepPlacement& sweep, int winLenPercent)
+{
+    const int s1 = sweep.SampleOfOrder(k);
+    const int s2 = sweep.SampleOfOrder(sweep.inverted ? k + 1 : k - 1);
+    // The window runs from order k's sample toward the neighbouring order's sample, over
+    // winLenPercent of the gap, in integer arithmetic. For example, s1 = 1000, s2 = 3000 and
+    // 50 % give 2000.
+    const int lastSample = s1 + (s2 - s1) * winLenPercent / 100;
+    window.windowLowerLimitSamples = s1;
+    window.windowUpperLimitSamples = lastSample;
+    return {static_cast<float>(k), static_cast<double>(s1), static_cast<double>(lastSample)};
+}
+
+// Adds w times the squares of one order's response Hk at fk to the sum A on the axis fr. The
+// first order added fixes the axis; later orders are interpolated onto it.
+void AddToPowerSum(M<double>& fr, M<double>& A, const M<double>& fk, const M<double>& Hk, const std::string& method,
+                   double w)
+{
+    if (fr.isempty()) {
+        fr = fk;
+        A = zeros(fr.rows(), fr.cols());
+    }
+    const M<double> Hi = interp1(fk, Hk, fr, method);
+    const int n = fr.numel();
+    int i = 1;
+    // Only the first unbroken run of finite values is added; values after a non-finite gap are
+    // dropped.
+    while (i <= n && !std::isfinite(Hi(i)))
+        ++i;
+    for (; i <= n && std::isfinite(Hi(i)); ++i)
+        A(i) = A(i) + w * Hi(i) * Hi(i);
+}
+
 }  // namespace
 
 bool SweepAllowsHarmonics(double f1, double f2, double fs)
@@ -109,6 +164,7 @@
     const double fs = info.samplingFrequency;
     const double f1 = info.sweepStart, f2 = info.sweepEnd, T = info.sweepDuration;
     const int N = measurement->GetData(channel).numel();
+    const SweepPlacement sweep{f1, f2, T, fs, N, originalLower, hd.sweepInverted};
     // Orders 0 and 1 have no harmonic window (their start lies at infinity or at the fundamental).
     const int first = order < 0 ? 2 : order, last = order < 0 ? 49 : order;
     if (first < 2 || last > 49)
@@ -128,17 +184,7 @@
             return false;
         }
         ++counted;
-        const int s1 = SweepFrequencyToSample(k, f1, f2, T, N, fs, originalLower, hd.sweepInverted);
-        const int s2 =
-            SweepFrequencyToSample(hd.sweepInverted ? k + 1 : k - 1, f1, f2, T, N, fs, originalLower, hd.sweepInverted);
-        // The window runs from order k's sample toward the neighbouring order's sample, over
-        // winLenPercent of the gap, in integer arithmetic. For example, s1 = 1000, s2 = 3000 and
-        // 50 % give 2000.
-        const int lastSample = s1 + (s2 - s1) * hd.winLenPercent / 100;
-        windows.push_back({static_cast<float>(k), static_cast<double>(s1), static_cast<double>(lastSample)});
-        // Writing these limits is how the fetch below transforms only this harmonic's slice.
-        window.windowLowerLimitSamples = s1;
-        window.windowUpperLimitSamples = lastSample;
+        windows.push_back(MoveWindowToOrder(window, k, sweep, hd.winLenPercent));
 
         M<double> fk, Hk;
         if (!ResponseWithoutReference(fk, Hk, measurement, channel, view, false)) {
@@ -146,13 +192,9 @@
             return false;
         }
         Hk = Converted(Hk, type);
-        if (type != 1 && type != 2 && micOn) {
-            M<double> g;
-            if (!MicrophoneFactors(g, fk, fs, channel, view)) {
-                view.SetHarmonicWindows(windows, true);
-                return false;
-            }
-            Hk = times(Hk, reshape(g, Hk.rows(), Hk.cols()));
+        if (type != 1 && type != 2 && micOn && !CompensateMicrophone(Hk, fk, fs, channel, view)) {
+            view.SetHarmonicWindows(windows, true);
+            return false;
         }
         // If an earlier order already set the axis, the message is shown and the loop stops,
         // keeping the orders summed so far.
@@ -166,22 +208,7 @@
             break;
         }
         if (order < 0) {
-            if (fr.isempty()) {
-                // The first order that passes fixes the axis; later orders are interpolated onto
-                // it.
-                fr = fk;
-                A = zeros(fr.rows(), fr.cols());
-            }
-            const M<double> Hi = interp1(fk, Hk, fr, method);
-            const double w = hd.useWeights ? hd.weight[k] / 100.0 : 1.0;
-            const int n = fr.numel();
-            int i = 1;
-            // Only the first unbroken run of finite values is added; values after a non-finite gap
-            // are dropped.
-            while (i <= n && !std::isfinite(Hi(i)))
-                ++i;
-            for (; i <= n && std::isfinite(Hi(i)); ++i)
-                A(i) = A(i) + w * Hi(i) * Hi(i);
+            AddToPowerSum(fr, A, fk, Hk, method, hd.useWeights ? hd.weight[k] / 100.0 : 1.0);
             if (counted == 1)
                 H = Hk;
         } else {
@@ -208,12 +235,8 @@
         if (fFund.numel() < 2)
             return false;
         M<double> Hf = interp1(fFund, HFund, f, method);
-        if (micOn) {
-            M<double> g;
-            if (!MicrophoneFactors(g, f, fs, channel, view))
-                return false;
-            H = times(H, reshape(g, H.rows(), H.cols()));
-        }
+        if (micOn && !CompensateMicrophone(H, f, fs, channel, view))
+            return false;
         // Each harmonic bin is divided by the fundamental interpolated at the same frequency.
         H = rdivide(H, reshape(Hf, H.rows(), H.cols()));
     }
